When a user types a whole number that is too large or too small for the variable behind an edit control, DDX_Text answers "整数を入力してください。", although an integer was entered. Unsigned fields and floating-point fields mislead in the same way, for example with 1e999. The user cannot tell what to correct. A well-formed number that does not fit should get a message that states the smallest and largest value the field can take, worded like the existing range checks. Text that is not a number, and a minus sign in an unsigned field, should keep today's messages.

ParseSigned and ParseUnsigned return a bool, and that bool mixes two different failures. The last test in both is errno == 0 && end && *end == 0, so text with a stray letter and a number too long for 64 bits both come back as false. ExchangeSigned then adds parsed < lo || parsed > hi to the same condition, and ExchangeUnsigned does likewise with parsed > hi. By the time FailWith is called, the reason for the refusal is lost, so there is one text for all of it.

For an int field, 3000000000 parses without trouble in 64 bits, fails the comparison with INT_MAX, and the user reads "整数を入力してください。". That is an instruction the user has already followed. With the limits in the message, the same input gives "-2147483648 から 2147483647 までの整数を入力してください。". For "12a" end stops at the a, so the text is malformed and the present message stays, because there it is the right one.

The parsers are the place to separate the cases, since they hold both end and errno. I let them return a three-way result and pass the limits in, so that the 64-bit overflow and the narrower limit of the type end up as the same outcome. The alternative is to keep the bool and look at errno again in the exchange functions. That would make them depend on a global left behind by a call inside another function, and the rule would have to be written twice.

The order of the tests matters. I check end first and the value second. For 99999999999999999999, wcstoll sets ERANGE but still moves end past all the digits, so the text counts as well formed and out of range. For 99999999999999999999a, end stops at the letter, and the complaint should be about the form. If errno came first, the second text would get a message about limits, which would be wrong advice.

Unsigned fields need one decision. A leading minus is refused before the conversion because wcstoull would wrap it. I keep that as malformed, so -5 still produces "正の整数を入力してください。", which already says what is wrong. A value such as 5000000000 in a UINT field now gets the range from 0 to 4294967295 instead of a request for a positive integer, which it already is.

The double overload does its own parsing and has the same flaw: 1e999 becomes infinity, isfinite rejects it, and the user is asked for a number. The word inf also ends as infinity, but it is not a number the user can mend by making it smaller, so it should keep the present text. ERANGE separates the two, because wcstod sets it for the overflow and not for the word. ERANGE alone is too broad, though: 1e-400 may set it too, while the result is finite and is accepted today. I therefore require both ERANGE and a non-finite value before showing the limits. errno also has to be cleared before the call, or an old ERANGE could make inf look like an overflow.

CheckRange already formats a message from a lower and an upper limit and passes it to FailWith. I move those three lines into a small template that CheckRange and the exchange functions share, so there is one way to fail with a range. CheckRange keeps its condition and its early return, so the DDV checks behave the same. The new texts follow the wording of the DDV formats, with %I64d and %I64u for the 64-bit limits. The code now names ERANGE and DBL_MAX, so I include cerrno and cfloat directly.

The exchange function knows the limits of the type, not those of the dialog. The text viewer's options page checks m_nWheelLines against 1 and 100 with DDV_MinMaxInt. If that field is read as an int, which is probable, 3000000000 first reports the int limits, and a later entry of 200 reports 1 to 100. I accept these two steps, because the range check receives its value only after the exchange has succeeded, and the first message is still truer than the present one.

The failure path itself does not change. Each refusal still goes through FailWith, which shows the box and then calls Fail, so the variable is not assigned when the text is refused. What a caller can notice is the text of the box for numbers that do not fit. Any existing test that compares that exact text for an overflowing entry still has to be checked.

Tests should record the boxes with CMessageBoxAnswers. For an int field, 2147483647 is stored without a box, while 2147483648 and 99999999999999999999 both give the range text and leave the variable alone. 12a and blank text keep the old message. For a UINT field, 4294967296 gives the range and -5 the old text. For a double field, 1e999 and -1e999 give the range, inf gives the old text, and 1e-400 is accepted.

@@ -12,6 +12,8 @@
 #include "CWnd.h"
 #include "MessageBox.h"
 
+#include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cwchar>
 
@@ -34,34 +36,53 @@
     dx->Fail();
 }
 
+// Names the limits in the message and, like FailWith, does not return. The format needs two
+// specifiers that fit T, lo first, such as %u for UINT.
+template <class T>
+void FailWithRange(CDataExchange* dx, T lo, T hi, LPCTSTR format)
+{
+    CString message;
+    message.Format(format, lo, hi);
+    FailWith(dx, message);
+}
+
+// OutOfRange is text of the right form whose value does not fit; Malformed is any other text that
+// is refused. The two get different messages.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
 // Whole numbers with an optional sign and blanks around; nothing else.
-bool ParseSigned(const CString& text, long long& out)
+ParseResult ParseSigned(const CString& text, long long lo, long long hi, long long& out)
 {
     CString t(text);
     t.Trim();
     if (t.IsEmpty())
-        return false;
+        return ParseResult::Malformed;
     wchar_t* end = nullptr;
     // A successful conversion leaves errno as it was, so an old ERANGE would pass for an overflow
     // here.
     errno = 0;
     out = std::wcstoll(t, &end, 10);
-    // For "12a" end stops at the a, and for a lone "+" it stays at the start; both are refused.
-    return errno == 0 && end && *end == 0;
-}
-
-bool ParseUnsigned(const CString& text, unsigned long long& out)
+    // For "12a" end stops at the a, and for a lone "+" it stays at the start; both are malformed.
+    if (!end || *end != 0)
+        return ParseResult::Malformed;
+    // Too many digits for 64 bits set errno, but end still passes all of them.
+    return errno == 0 && out >= lo && out <= hi ? ParseResult::Ok : ParseResult::OutOfRange;
+}
+
+ParseResult ParseUnsigned(const CString& text, unsigned long long hi, unsigned long long& out)
 {
     CString t(text);
     t.Trim();
     // wcstoull accepts a minus and wraps the result: "-18446744073709551615" would come out as 1
     // and pass the caller's limit.
     if (t.IsEmpty() || t[0] == L'-')
-        return false;
+        return ParseResult::Malformed;
     wchar_t* end = nullptr;
     errno = 0;
     out = std::wcstoull(t, &end, 10);
-    return errno == 0 && end && *end == 0;
+    if (!end || *end != 0)
+        return ParseResult::Malformed;
+    return errno == 0 && out <= hi ? ParseResult::Ok : ParseResult::OutOfRange;
 }
 
 // Parses in 64 bits and compares before narrowing to T, so 3000000000 for an int is refused, not
@@ -72,7 +93,10 @@
     HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
         long long parsed = 0;
-        if (!ParseSigned(TextOf(control), parsed) || parsed < lo || parsed > hi)
+        ParseResult result = ParseSigned(TextOf(control), lo, hi, parsed);
+        if (result == ParseResult::OutOfRange)
+            FailWithRange(dx, lo, hi, L"%I64d から %I64d までの整数を入力してください。");
+        if (result != ParseResult::Ok)
             FailWith(dx, L"整数を入力してください。");
         value = static_cast<T>(parsed);
     } else {
@@ -88,7 +112,10 @@
     HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
         unsigned long long parsed = 0;
-        if (!ParseUnsigned(TextOf(control), parsed) || parsed > hi)
+        ParseResult result = ParseUnsigned(TextOf(control), hi, parsed);
+        if (result == ParseResult::OutOfRange)
+            FailWithRange(dx, 0ULL, hi, L"%I64u から %I64u までの整数を入力してください。");
+        if (result != ParseResult::Ok)
             FailWith(dx, L"正の整数を入力してください。");
         value = static_cast<T>(parsed);
     } else {
@@ -98,16 +125,13 @@
     }
 }
 
-// Both limits are allowed values. The format needs two specifiers that fit T, lo first, such as %u
-// for UINT.
+// Both limits are allowed values. The format is the one FailWithRange takes.
 template <class T>
 void CheckRange(CDataExchange* dx, T value, T lo, T hi, LPCTSTR format)
 {
     if (!dx->m_bSaveAndValidate || (value >= lo && value <= hi))
         return;
-    CString message;
-    message.Format(format, lo, hi);
-    FailWith(dx, message);
+    FailWithRange(dx, lo, hi, format);
 }
 
 }  // namespace
@@ -164,9 +188,15 @@
         text.Trim();
         wchar_t* end = nullptr;
         // wcstod also reads words such as inf and gives infinity for 1e999; isfinite turns these
-        // away. Blank text is refused although parsed is then 0.
+        // away, and only the latter sets errno. Blank text is refused although parsed is then 0.
+        errno = 0;
         double parsed = text.IsEmpty() ? 0 : std::wcstod(text, &end);
-        if (text.IsEmpty() || !end || *end != 0 || !std::isfinite(parsed))
+        bool wellFormed = !text.IsEmpty() && end && *end == 0;
+        // A value too close to zero, such as 1e-400, may set ERANGE too, but it is finite and
+        // accepted.
+        if (wellFormed && errno == ERANGE && !std::isfinite(parsed))
+            FailWithRange(dx, -DBL_MAX, DBL_MAX, L"%g から %g までの数値を入力してください。");
+        if (!wellFormed || !std::isfinite(parsed))
             FailWith(dx, L"数値を入力してください。");
         value = parsed;
     } else {
